The database tests write to a copied test database only in their last step, so they would not notice if a row written to one copy showed up in another. Tests rely on each starting from the same seed rows. Please check that a write to one copy leaves the goods classes and the next id unchanged, both in a copy that already exists and in one made afterwards.

The test that ends with the two inserts into `tb_goods_class` writes the same row to a copy and to a fresh load and compares `lastInsertId()`. That shows that both databases continue with the same id. Nothing is read after these inserts, and no further database is made, so the test says nothing about where a written row ends up. If a write to one copy reached the template, the next copy would start with an extra class and a later id, and this test would still pass.

This matters because a program's template is loaded once and every later copy is taken from it. A leak would make one test depend on which tests ran before it, which is hard to trace from the test that fails. The new case therefore has to look at two neighbours of the written copy: one that exists before the write, and one that is made after it. The second is the more telling, since only a copy made afterwards can pick up a changed template.

I build on the insert that is already there, because it is known to be accepted by the schema. The new case needs it three times, so writing out the statement each time would leave five identical lines. A small helper, `addGoodsClass`, runs the insert and returns the new id, and the existing comparison uses it as well without losing its check. I compare copies with each other and do not load the schema again with the client, because equality with a fresh load is a separate question and another load would add nothing here.

Take a seed of three classes with 4 as the next id; these numbers are only an example. Today the existing test gets 4 from both sides and ends. In the new case the written copy gets 4 and then holds four rows, while the copy beside it must still list the three seed rows. The copy made later must list the same three and also hand out 4. If the write had leaked into the template, the later copy would list four rows and the comparison with the seed would fail. The real numbers do not appear in the test, so a change to the seed data does not break it.

Some details need care. The row count of the written copy is checked first, because unchanged neighbours prove nothing if the insert stored no row. The rows are sorted by the three selected columns, so the lists do not depend on the storage order. The ids are compared only after the rows, since `addGoodsClass` itself writes to the database it asks. The case covers `tb_goods_class` alone, which is enough to show whether the databases are separate.

@@ -20,6 +20,13 @@
         out << cells.join(QLatin1Char('|'));
     }
     return out;
+}
+
+// Adds one goods class, the same on every call, and returns the id it got.
+quint64 addGoodsClass(db::Connection &c)
+{
+    c.exec(QStringLiteral("insert into tb_goods_class (class_no, class_name, parent_id) values ('X', 'X', 1)"));
+    return c.lastInsertId();
 }
 
 }  // namespace
@@ -116,9 +123,29 @@
         QVERIFY(seeded > 0);
         // The same insert on both sides must get the same id, which shows the AUTO_INCREMENT
         // starts match after the copied rows.
-        a->exec(QStringLiteral("insert into tb_goods_class (class_no, class_name, parent_id) values ('X', 'X', 1)"));
-        b->exec(QStringLiteral("insert into tb_goods_class (class_no, class_name, parent_id) values ('X', 'X', 1)"));
-        QCOMPARE(a->lastInsertId(), b->lastInsertId());
+        QCOMPARE(addGoodsClass(*a), addGoodsClass(*b));
+    }
+
+    // A row written to one copy reaches neither a copy beside it nor one made later.
+    void aCopyKeepsItsWritesToItself()
+    {
+        const QString sql =
+            QStringLiteral("select class_no, class_name, parent_id from tb_goods_class order by 1, 2, 3");
+        TestDatabase written, beside;
+        auto a = written.connect();
+        auto b = beside.connect();
+        const QStringList seed = rows(*b, sql, beside.name());
+        const quint64 id = addGoodsClass(*a);
+        // The row must be stored, or the unchanged neighbours prove nothing.
+        QCOMPARE(rows(*a, sql, written.name()).size(), seed.size() + 1);
+        QCOMPARE(rows(*b, sql, beside.name()), seed);
+        // Made after the write, so a changed template would show here.
+        TestDatabase later;
+        auto c = later.connect();
+        QCOMPARE(rows(*c, sql, later.name()), seed);
+        // The next ids are untouched too.
+        QCOMPARE(addGoodsClass(*b), id);
+        QCOMPARE(addGoodsClass(*c), id);
     }
 };
 
